The seeded playthrough test keeps what it knows about a gate in two places: the gate's frame sits in the list of moments, while the step the gate opened sits in a separate array. The final check matches them by assuming that exactly one moment comes before the gates, so reordering the list would silently compare the wrong frames. The rule for which moments a sanitized build may miss is also spelled out twice. Please keep each gate's data together and state that rule once. The frames taken, their names and the timing limits must stay as they are.

The test collects its frames in a vector of `Moment`, each with a name, a `due` condition, a `late` flag and the step at which the frame was taken. For the fifteen gates one more fact is needed, the step each gate opened, and that lives outside the vector in `opened`, a `std::array` filled with -1. The two structures describe the same gates but are linked only by position. That link is used in the gate lambdas, in the play loop and in the checks at the end.

The weakest link is the last one. The closing loop reads `moments[static_cast<std::size_t>(g) + 1]`, where the 1 stands for `first_explosion` being pushed before the gates. Nothing states or enforces that. If someone put a second moment ahead of the gates, the moment compared with `opened[3]` would be the frame of gate 2, and the failure, or worse the accidental pass, would not point to the cause. The repeated casts to `std::size_t` also make simple conditions hard to read.

The straightforward cure is to let the moment carry its own gate. I give `Moment` a `gate` number, -1 when it has none, and an `opened` step, -1 until the gate opens. The array then has no job left, and neither does the `<array>` include. The new fields go after `late` and have default values, so the moments built from two or three values still mean what they mean now, and a gate only adds its number as a fourth value.

I consider keeping the array and merely naming the offset, or hiding the casts behind an accessor. Either would tidy the syntax but leave two structures that must agree by position. Splitting the gates into a vector of their own would remove the offset too, but then the play loop, the sanitizer condition and the printed table would each have to visit two lists. A field on the moment needs neither.

The gate's condition now has two parts: the gate has opened, and the camera's flash has faded. The first part has to be remembered, because the present code records the first step at which `_wicketsProgress` exceeds the gate's number and never clears it. I keep that latch instead of testing the progress afresh, so nothing depends on whether the progress can ever fall. A small `open()` on the moment answers true for a moment without a gate, and for a gate once its step is recorded. The lambda is left with the flash alone and no longer captures anything.

Take gate 3, and suppose `_wicketsProgress` first reads 4 at step 900. Today `opened[3]` becomes 900, the lambda returns false while the flash alpha is above 0, and if the alpha reaches 0 at step 920 the frame `gate_03` is taken then. With the new fields, the moment whose `gate` is 3 gets `opened` 900 because 3 is less than 4, its `due` is false until step 920, and the same frame is taken at the same step. The final checks are 920 greater than 900 and 920 at most 931 in both forms.

The case to guard is the time before any gate opens, when the flash alpha may well be 0. The flash condition alone would then photograph all the gates at once. With progress 0, gate 0 is not below it, `opened` stays -1, `open()` is false and `due` is not even called. Recording the opening and testing the condition happen in that order for each moment within one step. A gate whose flash alpha is already 0 in its opening step is therefore still taken in that step and still fails the `EXPECT_GT` check, as it does now.

The second duplication is the sanitizer rule. The `early` lambda and the sanitized exit both filter on `!m.late`, and the full build has its own copy of the "never came" expectation without the filter. I put the rule in `missing()`: no frame was taken, and the moment is not a late one in a sanitized build. `early()` is only evaluated when `SANITIZED` is true, so there it means exactly what it means today. The `!SANITIZED` half of the loop condition has to stay, because the full build must play on to the results screen even after all its moments have come.

Both exits can then share `expectCame`, which fails once per missing moment with its name and the same "never came" text. Two visible details shift on a failing run. The assertion reports a boolean where it used to report the step compared with 0, and in the full build the table of steps is printed whole before these failures instead of being interleaved with them. No check is lost: a gate that never opens still fails both "never came" and the comparison of -1 with -1.

This test is its own check of the behaviour, since the golden frames and the limit of 31 steps pin down when each gate is photographed. The closing loop now selects moments by `gate` instead of by index, and as the setup loop still pushes one moment for each number below `GATES`, all fifteen are compared. Both kinds of build are worth running, because `missing()` takes a different branch in each.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,14 +50,27 @@
     held = k;
   }
 
-  // A frame to take once, the first step its condition holds.
+  // A frame to take once, the first step its condition holds with its gate,
+  // if it has one, opened.
   struct Moment {
     std::string name;
     std::function<bool(PlayState&)> due;
     // Left out under the sanitizers.
     bool late = false;
+    // The gate it waits for, counted from 0, or -1 for none.
+    int32_t gate = -1;
+    // The step that gate opened, -1 until then.
+    int opened = -1;
     int step = -1;
+
+    bool open() const { return gate < 0 || opened >= 0; }
+    // Whether this build still waits for the frame.
+    bool missing() const { return step < 0 && !(SANITIZED && late); }
   };
+
+  static void expectCame(const std::vector<Moment>& moments) {
+    for (const auto& m : moments) EXPECT_FALSE(m.missing()) << m.name << " never came";
+  }
 
   // The frame as the window shows it after this step.
   void shoot(Moment& m) {
@@ -81,21 +93,15 @@
   title = nullptr;
   auto play = current<PlayState>();
 
-  // The step each gate opened; its frame waits for the lock's flash to fade,
-  // so what the gate reveals shows under the lock's falling pieces.
-  std::array<int, GATES> opened;
-  opened.fill(-1);
   std::vector<Moment> moments;
   moments.push_back({"first_explosion", [](PlayState& s) { return s._totalActualTries >= 1; }});
+  // An opened gate's frame waits for the lock's flash to fade, so what the
+  // gate reveals shows under the lock's falling pieces.
   for (int32_t g = 0; g < GATES; ++g) {
     char name[16];
     std::snprintf(name, sizeof name, "gate_%02d", g);
-    moments.push_back({name,
-                       [&opened, g](PlayState&) {
-                         return opened[static_cast<std::size_t>(g)] >= 0 &&
-                                vorn::VxG::camera->get_fxFlashAlpha() <= 0;
-                       },
-                       g > 7});
+    moments.push_back(
+        {name, [](PlayState&) { return vorn::VxG::camera->get_fxFlashAlpha() <= 0; }, g > 7, g});
   }
   // Each toast where it rests: the level-up dropped to y 48, the trophy
   // risen to y 103, the zenith slid in to x 31.
@@ -115,7 +121,7 @@
   moments.push_back({"end_area", [](PlayState& s) { return s._fading; }, true});
   auto early = [&] {
     for (const auto& m : moments)
-      if (!m.late && m.step < 0) return true;
+      if (m.missing()) return true;
     return false;
   };
 
@@ -125,18 +131,15 @@
     hold(player.decide(*play));
     step();
     if (current<PlayState>() != play) break;
-    for (int32_t g = 0; g < play->_wicketsProgress && g < GATES; ++g)
-      if (opened[static_cast<std::size_t>(g)] < 0) opened[static_cast<std::size_t>(g)] = steps;
-    for (auto& m : moments)
-      if (m.step < 0 && m.due(*play)) shoot(m);
+    for (auto& m : moments) {
+      if (!m.open() && m.gate < play->_wicketsProgress) m.opened = steps;
+      if (m.step < 0 && m.open() && m.due(*play)) shoot(m);
+    }
   }
   hold({});
   play = nullptr;
   if (SANITIZED) {
-    for (const auto& m : moments)
-      if (!m.late) {
-        EXPECT_GE(m.step, 0) << m.name << " never came";
-      }
+    expectCame(moments);
     return;
   }
 
@@ -148,15 +151,13 @@
   shoot(last);
   moments.push_back(last);
 
+  for (const auto& m : moments) std::printf("  %7d  %s\n", m.step, m.name.c_str());
+  expectCame(moments);
+  // Each gate's frame came in the second after it opened.
   for (const auto& m : moments) {
-    std::printf("  %7d  %s\n", m.step, m.name.c_str());
-    EXPECT_GE(m.step, 0) << m.name << " never came";
-  }
-  // Each gate's frame came in the second after it opened.
-  for (int32_t g = 0; g < GATES; ++g) {
-    const auto& m = moments[static_cast<std::size_t>(g) + 1];
-    EXPECT_GT(m.step, opened[static_cast<std::size_t>(g)]) << m.name;
-    EXPECT_LE(m.step, opened[static_cast<std::size_t>(g)] + 31) << m.name;
+    if (m.gate < 0) continue;
+    EXPECT_GT(m.step, m.opened) << m.name;
+    EXPECT_LE(m.step, m.opened + 31) << m.name;
   }
 }
 
